A signed-in user can upload an avatar, but there is no way to take it away again: once a picture is uploaded, the only choice is to upload another one. Please let a signed-in user remove the current uploaded avatar with DELETE on /api/v1/me/avatar. The answer should carry the user as it stands afterwards, and the removed picture's address should stop serving it. Asking again when no avatar is set should succeed just the same. Client developers need this to build and test a "remove photo" button against the stand-in server.

An upload does two things today. It stores the bytes in uploads_ under a file name built from the user id, the value of uploadCount_ and the extension, and it writes a path made of "/images/avatar-uploads/" and that file name into the user's fixture under "avatar". Nothing undoes either step. The avatar address has a POST route for uploading and no route that removes, so the router answers a DELETE there with 405. A client with a "remove photo" button has nothing to call.

The natural shape is a DELETE on the same address as the upload, wrapped in signedIn like the other two calls. The bearer check then behaves the same way, and a refused caller gets the refusal before my handler runs. The handler has to undo both steps: take "avatar" out of the fixture, and remove the entry from uploads_. Doing only the first would leave the picture at its old address, which is not what a user means by removing a photo. Doing only the second would leave the fixture pointing at an address that answers 404.

I considered storing an empty string under "avatar" instead of dropping the key. The User record describes the key as present once a picture has been uploaded, so a missing key already means that there is none. An empty string would be a third state that userJson may not expect. With the key gone, userJson probably falls back to the avatar that the stand-in draws itself. That function lives in Accounts, so I still have to check this, but a user who has never uploaded anything is in exactly the same state.

To find the entry in uploads_, the handler has to turn the stored path back into a file name. That makes the prefix "/images/avatar-uploads/" matter in three places: the image route, the path written on upload, and the removal. If one of them drifted, removal would quietly miss the picture. I therefore give the prefix one home in uploadsRoot(), and uploadedName() cuts it off. For a path that does not begin with the prefix, uploadedName() gives an empty string, and removing an empty key from uploads_ does nothing, because every stored name contains at least the dash, the count and an extension.

Take user "u7" whose first upload on a fresh server is a PNG. The fixture holds "/images/avatar-uploads/u7-1.png" and uploads_ holds "u7-1.png". At present a DELETE on /api/v1/me/avatar changes neither, and a GET of that address still returns the picture. With the new route, take() returns the path and drops the key, uploadedName() gives "u7-1.png", and that entry leaves uploads_. The same GET then finds nothing and answers 404 NOT_FOUND.

A second DELETE from "u7" finds no "avatar" key, so take() yields an undefined value, toString() gives an empty string, and the answer is again a 200 with the user. I prefer that to an error, because the state the client asked for already holds, and a retried request should not look like a failure. uploadCount_ is left alone on removal. The next PNG from "u7", with no other uploads in between, becomes "u7-2.png", so a client that cached the removed picture does not show it in place of the new one.

Only the picture that the fixture points at goes. A picture that a later upload has replaced stays in uploads_, just as it does now, since uploading merely inserts. The handler is short enough to sit in registerRoutes as a lambda, where it can reach uploads_ and accounts_ directly. The answer holds just "user", because there is no uploaded address left to report.

A test should upload a picture, remove it, and check for a 200 with "user" and a 404 at the old address. It should also repeat the removal and expect 200, upload once more and expect an address different from the first, and send a DELETE without a token and expect 401. One more case worth pinning down is that removing one user's avatar leaves another user's picture served. The upload answer and the image addresses keep their present form, because uploadsRoot() returns the same text that both places spell out today.

@@ -1,9 +1,10 @@
 /*
- * Lets a signed-in user change the display name and upload an avatar, both written into the user's
- * fixture through Accounts. An upload passes through multipartParts(), which cuts the form into
- * its parts, then pictureKind(), which tells the format from the bytes, and ends up in uploads_
- * under a new file name. The image route serves it from there, without asking for a sign-in.
- * Uploads live in memory and are gone when the Profile is.
+ * Lets a signed-in user change the display name, upload an avatar and remove it again, all written
+ * into the user's fixture through Accounts. An upload passes through multipartParts(), which cuts
+ * the form into its parts, then pictureKind(), which tells the format from the bytes, and ends up
+ * in uploads_ under a new file name. The image route serves it from there, without asking for a
+ * sign-in. Removing the avatar takes its path out of the fixture and its picture out of uploads_.
+ * Uploads live in memory and are gone at the latest when the Profile is.
  */
 #include "profile.h"
 
@@ -18,6 +19,17 @@
 // In bytes, for the file part alone and not the whole form; a picture of exactly this size still
 // passes.
 constexpr qsizetype largestAvatar = 2 * 1024 * 1024;
+
+// Where the image route serves uploads; a stored avatar path is this followed by the file name.
+QString uploadsRoot() {
+    return QStringLiteral("/images/avatar-uploads/");
+}
+
+// The file name that a stored avatar path ends in; empty when the path is not one of an upload.
+QString uploadedName(const QString& avatarPath) {
+    const QString root = uploadsRoot();
+    return avatarPath.startsWith(root) ? avatarPath.mid(root.size()) : QString();
+}
 
 // The picture's content type and file extension from its first bytes; empty for anything else.
 QPair<QByteArray, QByteArray> pictureKind(const QByteArray& bytes) {
@@ -85,7 +97,18 @@
             signedIn(accounts_, [this](const HttpRequest& request, const Accounts::Caller& caller) { return rename(request, caller); }));
     api.post(QStringLiteral("/api/v1/me/avatar"),
              signedIn(accounts_, [this](const HttpRequest& request, const Accounts::Caller& caller) { return uploadAvatar(request, caller); }));
-    api.get(QStringLiteral("/images/avatar-uploads/{name}"), [this](const HttpRequest& request) {
+    // Succeeds without an uploaded avatar too, so a client may safely repeat the request.
+    api.del(QStringLiteral("/api/v1/me/avatar"),
+            signedIn(accounts_, [this](const HttpRequest& request, const Accounts::Caller& caller) {
+                User* user = accounts_.mutableUser(caller.user->id());
+                // The key goes altogether, which leaves the fixture as it was before any upload.
+                const QString path = user->fixture.take(QStringLiteral("avatar")).toString();
+                // uploadCount_ stays as it is, so the next upload still gets an address that was
+                // never used.
+                uploads_.remove(uploadedName(path));
+                return HttpResponse::json({{QStringLiteral("user"), accounts_.userJson(*user, request)}});
+            }));
+    api.get(uploadsRoot() + QStringLiteral("{name}"), [this](const HttpRequest& request) {
         const auto found = uploads_.constFind(request.params[0]);
         if (found == uploads_.cend())
             return apiError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Không tìm thấy ảnh."));
@@ -125,7 +148,7 @@
     const QString fileName = caller.user->id() + QLatin1Char('-') + QString::number(++uploadCount_) + QString::fromLatin1(extension);
     uploads_.insert(fileName, {bytes, contentType});
     // Stored without the origin, which is added for the answer from the request at hand.
-    const QString path = QStringLiteral("/images/avatar-uploads/") + fileName;
+    const QString path = uploadsRoot() + fileName;
     User* user = accounts_.mutableUser(caller.user->id());
     user->fixture.insert(QStringLiteral("avatar"), path);
     return HttpResponse::json({{QStringLiteral("avatar"), request.origin() + path},
